The wrapper tests share one application object, but they do not reliably leave it as they found it. The main form, the exception box and the start-up show state are reset by hand on a test's last lines, so an exception that escapes the test leaves pointers to dead locals behind. The saved slots also miss the icon painting hook, and the minimise tests leave their window title in the application. Those values should come back however the test ends. Icon painting by the observers has no tests either, and should get them, including after a second wrapper has come and gone.

All these tests work on one TApplication, so whatever one test leaves in it is the starting point of the next. The file knows this: AppSlotsBack saves the slots and writes them back, and the tests that set MainForm, ExceptionBox or StartupShowState reset them on their last lines. I find two weaknesses in that arrangement. The manual resets run only if the test reaches them, and AppSlotsBack does not cover every slot.

The manual resets are the more dangerous part. In the fan-out test, Application().MainForm points at a QWidget on the test's own stack, and the assignment of nullptr is the last statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If anything between the two assignments throws, MainForm still holds the address of a destroyed widget. The exception box has the same flaw, because its lambda captures boxes by reference.

The start-up state test has two such resets, one for StartupShowState and one for MainForm. If an exception escapes there, StartupShowState stays Qt::WindowMaximized, and a later test that shows a main form probably starts maximised. One real failure would then show up as several, and the later ones would point at the wrong test.

The second weakness is in AppSlotsBack. It copies DropOnApplication and the nine On... slots, but not PaintIconHook. The TApplication header describes that hook as the wrapper's own, so a second TAppWrapper probably takes it as it takes the others and clears it when it ends. After such a test, the global wrapper's observers would no longer be asked to paint the icon. No test notices, because OnPaintIcon and PaintIcon do not appear in any of these checks.

The omission was easy to make because each slot is named twice, once where it is copied and once in the destructor. Adding a PaintIconHook pair would repair this case but keep the double list. I prefer a small template, ValueBack, which takes a reference to a place, remembers its value and assigns it back in its own destructor. AppSlotsBack then becomes a list of ValueBack members with no destructor, so a slot that is saved is necessarily restored as well.

The same template replaces the manual resets. Its second constructor takes a new value, so setting MainForm and arranging for its return become one statement. I considered a GoogleTest fixture with TearDown, which also runs after an exception. However, TearDown runs after the locals of the test body are gone, so MainForm would still point at a destroyed widget while that widget's destructor and those of the other locals run. A scope object can be declared in exactly the right position.

That position matters. Locals are destroyed in reverse order, so a ValueBack declared after the widget restores MainForm before the widget is destroyed. In the Qt events test this rules out adding MainForm to AppSlotsBack, because back is declared before main and would put MainForm back only after main has gone. The hooks are installed in that test, so events raised while main is being destroyed could meet a stale pointer. I therefore keep MainForm separate and state the ordering rule in the comment on ValueBack.

AppSlotsBack keeps its first member as it is. The comma expression calls AppWrapper() before it binds the reference, so the global wrapper already has its slots when the following members copy them. The members still initialise in declaration order, with a first. They are destroyed in reverse order, which does not matter here because each one writes to a different slot.

Application().Title and Application().Hint deserve the same care. Suppose Title is empty when the fan-out test starts. Under the present lines, DoMinimize sets it to "Mirel - cube.mdo" and it keeps that text afterwards. If the tests are repeated in one process, the check on Title would then pass even if minimising no longer copied anything, unless another test had changed it in between. Under the new lines Title is empty again once the test ends. The Qt events test likewise restores Title and Hint instead of leaving "Mirel" and "Open a model" behind.

As a second example, take an exception thrown while MainForm is &main and its earlier value was nullptr. Today the reset statement is skipped and MainForm stays &main. With ValueBack, unwinding runs the destructor and MainForm is nullptr before main is destroyed. One new test does exactly this with MainForm and StartupShowState: it throws inside a block, catches outside it and compares both with the values recorded at the start.

For icon painting, the contract I rely on is that PaintIcon asks the observers in order until one paints and answers whether anyone did, and that an observer's Canvas exists only while OnPaintIcon runs. The new test uses three observers and a 16 by 16 QImage filled with white. Before any handler is assigned, PaintIcon must return false. Then the second observer fills the area with red and the third would fill it with blue, while the first has no handler.

With those handlers, the expected result is true, one call for red, none for blue, and a red pixel at (8, 8). Canvas must be non-null inside the handler and null afterwards. I end the QPainter before I read the pixel, so that the image is no longer being painted on. The handlers really draw, so the test does not depend on whether the wrapper counts an assigned handler or actual painting as an answer.

The last new test pins down the gap in AppSlotsBack itself. It builds and drops a second TAppWrapper under an AppSlotsBack, then registers an observer with the global wrapper and calls Application().PaintIconHook directly. The hook must be set, must return true and must reach that observer once. With the present AppSlotsBack I expect this to fail, assuming the second wrapper clears or replaces the hook as I infer. That the global wrapper installs the hook in the first place I take from the header's wording, so it is worth confirming against the wrapper's constructor.

The existing checks all stay, with the same expected values. Only the setup and the cleanup around them change, and the opening comment has to change with them, because it says that those tests reset the values before returning. The new code needs QImage and QPainter from Qt, plus the standard headers for std::move and std::runtime_error. ValueBack deletes its copy operations, since two copies would both write to the same place at different times. I also name its type argument explicitly in each use, so the code does not depend on class template argument deduction.

@@ -4,15 +4,21 @@
  * registration order; some events stop at the first observer that answers, and some fall back to
  * the application's own slot. Because every test shares one wrapper, tests that build a second
  * wrapper hold an AppSlotsBack, which saves the global wrapper's slots and puts them back at scope
- * end. Tests that set MainForm, ExceptionBox or StartupShowState reset them before returning.
+ * end. Tests that set MainForm, ExceptionBox or StartupShowState do so through a ValueBack, which
+ * puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 #include "mirel/prog/ui/qt/AppWrap.h"
 #include "mirel/prog/ui/qt/FormEx.h"
 
@@ -21,6 +27,23 @@
 // The wrapper is process-wide: these tests share it, as the program's forms do.
 
 namespace {
+
+// Remembers what `place` holds and puts it back at scope end, also when an exception leaves the
+// scope. The second constructor gives `place` a new value meanwhile. Declare it after whatever the
+// new value refers to, so that the earlier value is back before that is destroyed.
+template <class T>
+class ValueBack {
+public:
+    explicit ValueBack(T& place) : place_(place), before_(place) {}
+    ValueBack(T& place, T value) : ValueBack(place) { place_ = std::move(value); }
+    ~ValueBack() { place_ = std::move(before_); }
+    ValueBack(const ValueBack&) = delete;
+    ValueBack& operator=(const ValueBack&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 // A second wrapper takes the application's slots and clears them at its end; this puts back the
 // global wrapper's, so that the tests after it, in any order, find the global one at work.
@@ -28,30 +51,16 @@
     // The comma operator calls AppWrapper() first, so the global wrapper has taken the
     // application's slots before the members below copy them.
     TApplication& a = (AppWrapper(), Application()); // the global wrapper first, so its slots are kept
-    // Each member copies one slot at construction. Members initialise in declaration order, so `a`
-    // is bound before any copy.
-    decltype(a.DropOnApplication) drop = a.DropOnApplication;
-    decltype(a.OnActivate) activate = a.OnActivate, deactivate = a.OnDeactivate, hint = a.OnHint,
-                           minimize = a.OnMinimize, restore = a.OnRestore;
-    decltype(a.OnException) exception = a.OnException;
-    decltype(a.OnHelp) help = a.OnHelp;
-    decltype(a.OnIdle) idle = a.OnIdle;
-    decltype(a.OnMessage) message = a.OnMessage;
-    // Writes back every copied slot. This undoes both a second wrapper taking the slots and that
-    // wrapper clearing them when it ends.
-    ~AppSlotsBack()
-    {
-        a.DropOnApplication = drop;
-        a.OnActivate = activate;
-        a.OnDeactivate = deactivate;
-        a.OnHint = hint;
-        a.OnMinimize = minimize;
-        a.OnRestore = restore;
-        a.OnException = exception;
-        a.OnHelp = help;
-        a.OnIdle = idle;
-        a.OnMessage = message;
-    }
+    // Each member copies one slot at construction and writes it back at its end. Members initialise
+    // in declaration order, so `a` is bound before any copy.
+    ValueBack<decltype(TApplication::DropOnApplication)> drop{a.DropOnApplication};
+    ValueBack<decltype(TApplication::PaintIconHook)> paintIcon{a.PaintIconHook};
+    ValueBack<TNotifyEvent> activate{a.OnActivate}, deactivate{a.OnDeactivate}, hint{a.OnHint},
+        minimize{a.OnMinimize}, restore{a.OnRestore};
+    ValueBack<TExceptionEvent> exception{a.OnException};
+    ValueBack<THelpEvent> help{a.OnHelp};
+    ValueBack<TIdleEvent> idle{a.OnIdle};
+    ValueBack<TMessageEvent> message{a.OnMessage};
 };
 
 } // namespace
@@ -60,7 +69,9 @@
 {
     TApplication& app = Application();
     QStringList boxes;
-    app.ExceptionBox = [&](const QString& t) { boxes << t; };
+    // The box captures `boxes`, so it is declared after it and gone before it.
+    ValueBack<decltype(TApplication::ExceptionBox)> box(
+        app.ExceptionBox, [&](const QString& t) { boxes << t; });
     // Makes sure the global wrapper exists, so HandleException goes through it.
     AppWrapper();
     // With no observer handling exceptions, the message goes to ExceptionBox.
@@ -75,8 +86,6 @@
     app.HandleException(nullptr, std::runtime_error("taken"));
     EXPECT_EQ(seen, "taken");
     EXPECT_EQ(boxes.size(), 1);
-    // ExceptionBox captures locals of this test, so it is cleared before they go out of scope.
-    app.ExceptionBox = nullptr;
 }
 
 TEST(AppWrapper, HelpStopsAtTheFirstObserverThatAnswers)
@@ -117,7 +126,8 @@
 {
     QWidget main;
     main.setWindowTitle("Mirel - cube.mdo");
-    Application().MainForm = &main;
+    ValueBack<QWidget*> mainForm(Application().MainForm, &main);
+    ValueBack<QString> title(Application().Title); // DoMinimize changes it
     TAppObserver a, b;
     std::vector<std::string> order;
     // Each handler checks that it gets its own observer as sender, which shows that the fan-out
@@ -130,7 +140,75 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "min"}));
     // DoMinimize copies MainForm's window title into Application().Title.
     EXPECT_EQ(Application().Title, "Mirel - cube.mdo");
-    Application().MainForm = nullptr;
+}
+
+TEST(AppWrapper, SharedValuesComeBackWhenAnExceptionLeavesTheScope)
+{
+    QWidget* const formBefore = Application().MainForm;
+    const Qt::WindowState stateBefore = TFormEx::StartupShowState;
+    try {
+        QWidget main;
+        ValueBack<QWidget*> mainForm(Application().MainForm, &main);
+        ValueBack<Qt::WindowState> startup(TFormEx::StartupShowState, Qt::WindowMaximized);
+        EXPECT_EQ(Application().MainForm, &main);
+        EXPECT_EQ(TFormEx::StartupShowState, Qt::WindowMaximized);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Application().MainForm, formBefore);
+    EXPECT_EQ(TFormEx::StartupShowState, stateBefore);
+}
+
+TEST(AppWrapper, IconPaintingStopsAtTheFirstObserverThatPaints)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::white);
+    const QRect area = icon.rect();
+    TAppObserver silent, red, blue;
+    QPainter canvas(&icon);
+    // No observer has OnPaintIcon yet, so nobody paints.
+    EXPECT_FALSE(AppWrapper()->PaintIcon(canvas, area));
+
+    int redCalls = 0, blueCalls = 0;
+    red.OnPaintIcon = [&](QObject*) {
+        ++redCalls;
+        ASSERT_NE(red.Canvas, nullptr);
+        red.Canvas->fillRect(area, Qt::red);
+    };
+    blue.OnPaintIcon = [&](QObject*) {
+        ++blueCalls;
+        ASSERT_NE(blue.Canvas, nullptr);
+        blue.Canvas->fillRect(area, Qt::blue);
+    };
+    // silent has no handler and is passed over; red paints, so blue is not asked.
+    EXPECT_TRUE(AppWrapper()->PaintIcon(canvas, area));
+    canvas.end();
+    EXPECT_EQ(redCalls, 1);
+    EXPECT_EQ(blueCalls, 0);
+    EXPECT_EQ(icon.pixel(8, 8), QColor(Qt::red).rgb());
+    // The canvas is there only while the handler runs.
+    EXPECT_EQ(red.Canvas, nullptr);
+}
+
+TEST(AppWrapper, IconHookReachesTheGlobalObserversAfterASecondWrapper)
+{
+    {
+        AppSlotsBack back;
+        TAppWrapper second;
+    }
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::white);
+    TAppObserver o;
+    int calls = 0;
+    o.OnPaintIcon = [&](QObject*) {
+        ++calls;
+        ASSERT_NE(o.Canvas, nullptr);
+        o.Canvas->fillRect(0, 0, 16, 16, Qt::red);
+    };
+    ASSERT_TRUE(static_cast<bool>(Application().PaintIconHook));
+    QPainter canvas(&icon);
+    EXPECT_TRUE(Application().PaintIconHook(canvas, icon.rect()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppWrapper, IdleAndMessageChainsKeepTheHandlersFoundBeforeTheTakeOver)
@@ -280,8 +358,9 @@
 TEST(FormEx, MainFormShowsWithTheStartupStateOnlyTheFirstTime)
 {
     TFormEx main;
-    Application().MainForm = &main;
-    TFormEx::StartupShowState = Qt::WindowMaximized;
+    ValueBack<QWidget*> mainForm(Application().MainForm, &main);
+    // Put back at the end because StartupShowState is shared by every TFormEx.
+    ValueBack<Qt::WindowState> startup(TFormEx::StartupShowState, Qt::WindowMaximized);
     main.show();
     // The first show of the main form applies StartupShowState.
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
@@ -290,9 +369,6 @@
     main.show();
     // Later shows leave the window state alone.
     EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
-    // Reset because StartupShowState is shared by every TFormEx.
-    TFormEx::StartupShowState = Qt::WindowNoState;
-    Application().MainForm = nullptr;
 }
 
 TEST(FormEx, WrapperOnAPlainFormComplainsWithTheClassName)
@@ -335,7 +411,9 @@
     TAppWrapper wrapper;
     QWidget main;
     main.setWindowTitle("Mirel");
-    Application().MainForm = &main;
+    // Declared after `main`, so MainForm no longer points at it when it is destroyed.
+    ValueBack<QWidget*> mainForm(Application().MainForm, &main);
+    ValueBack<QString> title(Application().Title), hint(Application().Hint);
     struct Owner : QObject {} owner;
     auto* o = new TAppObserver(&owner);
     wrapper.AddObserver(o);
@@ -358,7 +436,6 @@
     // The minimise copies MainForm's title into Title, as DoMinimize does.
     EXPECT_EQ(Application().Title, "Mirel");
     wrapper.RemoveObserver(o);
-    Application().MainForm = nullptr;
 }
 
 TEST(FormEx, MaximisedSizeOptionsSetOnlyTheirValues)
